Key names only match when they are spelled almost exactly as the engine spells them. "UpArrow", "LeftShift", "Left Control", "Page Up" and "Keypad7" are lower-cased and otherwise passed through, so a binding written that way silently fails to match the key known as "up" or "left shift". Please make the common spellings of the arrow, shift, control, alt, page, caps lock, space bar and keypad digit and enter keys resolve to one name per key, however the words are separated by spaces, underscores or hyphens. Injected key names should follow the same rule. Unrecognised names must come out as they do today.

NormaliseKeyName decides when two strings mean the same key. Today it turns a lone space into "space", trims spaces, lower-cases the rest, and then knows three special cases: "esc", "enter", and "alpha" followed by exactly one digit. Any other name leaves the function in lower case with its inner characters untouched. InputSystem::GetKey looks the result up in the set of held keys, so a spelling the function does not recognise is simply a key that is not held.

That matters because key names are not always literals typed next to the engine's documentation. ActionHands passes a keyCode string to GetKeyDown, and such a string probably comes from content, where people write what they know from other tools. "UpArrow" becomes "uparrow", while the documented name is "up". "LeftShift" becomes "leftshift", while the documented name is "left shift". Neither produces a warning or a failure, so the action just does not react.

The simplest remedy is to keep adding if statements after the lower-casing, one for each spelling. It scales badly, because most of the variation is in the separators: besides "left shift", which already passes through, "leftshift", "left_shift" and "left-shift" would each need an entry. I prefer to compare a compact form, which is the lower-cased name without spaces, underscores and hyphens. One table row then covers all four spellings, and a new alias costs one line of data. The existing "esc" and "enter" cases fit the same table, so the rules stay in one place.

The compact form must serve for recognition only. If I returned it, "f 1" would lose its space, and the key named "-" would become an empty string. So the function keeps the trimmed, lower-cased name beside it and returns that whenever no rule matches. A name such as "keypad -" shows why this matters: its compact form is "keypad", which matches no row and has no digit, so the result remains "keypad -", as it is today.

For the keys the header documents, the choice of result is settled: "left", "right", "up", "down", "space" and "left shift". For control I settle on "left ctrl" and "right ctrl", and the long word "control" maps to them. The window may use either word. That does not matter as long as both the reported name and the requested name go through this function, since both then arrive at the same string. The one visible effect is that "left control", which today comes back unchanged, now comes back as "left ctrl".

That condition leads to QueueKey, which currently copies the key into the event exactly as given. InputSystem probably normalises names again when it handles the event, and that is worth confirming, but InputEvent already documents its key as a name in normalised form. Normalising in QueueKey makes this file keep that promise itself. InjectKeyDown, InjectKeyUp and therefore InjectKeyPress all queue through it, so a press injected as "UpArrow" and a release injected as "up arrow" carry the same key.

Normalising twice is only safe if the function leaves its own results alone, so I check that for the table. "left shift" compacts to "leftshift", whose row gives "left shift" again. "left ctrl" works the same way because "leftctrl" has its own row. "escape", "return", "space" and the four arrow names match no row and pass through. "keypad 7" compacts to "keypad7" and returns to "keypad 7", and a plain "7" matches nothing. A comment on the table should state this requirement, since a careless new row could break it.

The digit rule needs care because it has an exact bound. At present the name must be six characters long, start with "alpha" and end in a digit, so "alpha7" gives "7" and "alpha10" is left alone. I keep that bound by requiring the compact name to be exactly one character longer than the prefix. The same test then serves "keypad" and "numpad", whose result is "keypad " plus the digit, because a keypad digit is a different key from the one in the top row. One small consequence is that "alpha 7" now also gives "7".

Two inputs show the difference. "Left_Shift" is lower-cased to "left_shift" and returned like that under the present rules; under the new ones its compact form is "leftshift", and the result is "left shift". "Keypad7" yields "keypad7" today and will yield "keypad 7". By contrast, " Esc " gives "escape" both before and after, and a string of several spaces still gives an empty name, because an empty compact form matches no row.

The keypad's enter key deserves its own row. It would be tempting to fold it into "return", but "Keypad Enter" currently stays "keypad enter", and a game may rely on telling the two keys apart. So "keypadenter" and "numpadenter" both lead to "keypad enter", while plain "enter" continues to mean "return".

A test should pin one spelling from each group of keys, the separator variants of one modifier, and the names that must not move: "-", "keypad -", "alpha10" and "keypad enter". It should also normalise each result a second time and expect the same string. An end-to-end case could inject "UpArrow", run one frame and expect GetKeyDown("up") to be true, which covers the queueing side as well. The cost is a short string and a scan of a small table per lookup, which I accept for the handful of key queries a frame is likely to make.

@@ -2,7 +2,9 @@
  * Static front for the current engine's InputSystem. The system is looked up again at each use, so
  * a call acts on whichever engine is current at that moment. Inject calls only build and queue
  * events, while the Get calls read the state left by the last input step; a key injected now is
- * therefore not visible to GetKey until the next step has run.
+ * therefore not visible to GetKey until the next step has run. Key names are brought to their one
+ * normal spelling before they are queued, so a key may be injected under one accepted spelling and
+ * asked for under another.
  */
 #include "engine/ui/Input.h"
 
@@ -18,6 +20,52 @@
 namespace engine {
 
 namespace {
+// An accepted spelling of a key, as CompactKeyName leaves it, and the name the key goes by.
+struct KeyAlias {
+    std::string_view compact;
+    std::string_view name;
+};
+
+// Names may be normalised more than once, so every name on the right must normalise to itself: one
+// that contains a separator needs a row for its own compact form.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"spacebar", "space"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftshift", "left shift"},
+    {"rightshift", "right shift"},
+    {"leftctrl", "left ctrl"},
+    {"leftcontrol", "left ctrl"},
+    {"rightctrl", "right ctrl"},
+    {"rightcontrol", "right ctrl"},
+    {"leftalt", "left alt"},
+    {"rightalt", "right alt"},
+    {"pageup", "pageup"},
+    {"pagedown", "pagedown"},
+    {"capslock", "capslock"},
+    // Kept apart from "return": it is a key of its own.
+    {"keypadenter", "keypad enter"},
+    {"numpadenter", "keypad enter"},
+};
+
+// The name without the characters that people put between its words.
+std::string CompactKeyName(std::string_view name) {
+    std::string compact;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-') compact += c;
+    return compact;
+}
+
+// The digit of a name made of `prefix` and exactly one digit; '\0' for any other name.
+char DigitAfter(std::string_view prefix, std::string_view compact) {
+    if (compact.size() != prefix.size() + 1 || compact.substr(0, prefix.size()) != prefix) return '\0';
+    return std::isdigit(static_cast<unsigned char>(compact.back())) ? compact.back() : '\0';
+}
+
 void QueuePointer(InputEvent::Type type, const Vec2& screen, int pointerId) {
     InputEvent event;
     event.type = type;
@@ -28,7 +76,7 @@
 void QueueKey(InputEvent::Type type, std::string_view key) {
     InputEvent event;
     event.type = type;
-    event.key = std::string(key);
+    event.key = Input::NormaliseKeyName(key);
     Input::System().Queue(std::move(event));
 }
 }  // namespace
@@ -86,6 +134,8 @@
 void Input::SetShowTouches(bool show) { System().showTouches = show; }
 bool Input::ShowTouches() { return System().showTouches; }
 
+// A name that no rule recognises is still a valid key name: it comes back trimmed and in lower
+// case, with its inner characters as they were.
 std::string Input::NormaliseKeyName(std::string_view key) {
     // Tested before trimming, which would reduce a lone space to an empty name.
     if (key == " ") return "space";
@@ -95,11 +145,15 @@
     if (first != std::string_view::npos)
         for (char c : key.substr(first, last - first + 1))
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "esc") return "escape";
-    if (name == "enter") return "return";
+    // The compact form only serves to recognise a name. It is not returned, since the separator can
+    // be the key itself, as in "-" or "keypad -".
+    const std::string compact = CompactKeyName(name);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (compact == alias.compact) return std::string(alias.name);
     // Exactly one digit may follow: "alpha7" becomes "7", while "alpha10" stays as it is.
-    if (name.size() == 6 && name.rfind("alpha", 0) == 0 && std::isdigit(static_cast<unsigned char>(name[5])))
-        return name.substr(5);
+    if (char digit = DigitAfter("alpha", compact)) return std::string(1, digit);
+    if (char digit = DigitAfter("keypad", compact)) return std::string("keypad ") + digit;
+    if (char digit = DigitAfter("numpad", compact)) return std::string("keypad ") + digit;
     return name;
 }
 
